The tests for the lookups of entity groups, entities, budget units and authorisers choose a row with Enter or a double click in the grid, but never by clicking the confirm button that the user sees. If that button stopped confirming by itself, or confirmed a row other than the current one, these tests might not notice. Please cover that third way of choosing in these four lookups. Each should show that merely moving to a row leaves the form undecided, that the click closes it as confirmed, and that the values handed back belong to the chosen row.

The four lookups concerned here, TFLocalizaEmpGrupo, TFrmPsqEntidade, TFrmPesquisaEmpresa and TFLocalizaOrdenador, are exercised through their grids. The checks around these places use escolheComEnter on EMPRESA "2" and CODLO "020201", and the authoriser test cancels a form that Enter has confirmed. Nothing there clicks btnConfirmar, btnOK or btnOk. The fixture class Pesquisas is empty, so it offers no way of choosing a row beyond the two inherited from BaseDePesquisa.

A grid choice does touch the button, because DataSetGrid presses its confirm button on Enter and on a double click and then emits confirmed(). That makes the existing checks indirect evidence at best. A form could reach mrOk through confirmed() while its visible button is connected to nothing, and the Enter checks would still pass. The click is what many users do, so I want a check that depends on the button alone.

I put the new step in Pesquisas as a static helper, escolheComBotao, since four tests need the same sequence. It locates the row through the grid's dataset, checks that the form's result is still mrNone, and clicks the button. The form and the button are parameters because the button's name differs between the lookups: btnConfirmar in two of them, btnOK and btnOk in the others. I could ask the grid for confirmButton() instead, but that would test whichever button the grid holds. Naming the form's own member ties the check to the button on the form.

The mrNone check matters because the forms' accessors return the current row whether or not the form has been confirmed. Locating group 2 already makes grupo() return "2", so the value by itself cannot show that the click did anything. With the result known to be mrNone after the move, an mrOk afterwards has to come from the click. For the same reason each button case uses a new form, so that a result left by an earlier choice cannot satisfy it.

The chosen rows are deliberately not the first ones. In the group lookup btnNovo confirms too, but it hands back group 1 even when the cursor stands on group 2. Suppose btnConfirmar behaved like btnNovo by mistake: today's Locate followed by btnNovo->click() would still expect and get "1", so this case would say nothing about the mistake. Under the new lines, choosing "2" with btnConfirmar would give "1" and "GRUPO A" where "2" and "GRUPO B" are expected, and the test would fail.

The budget units give a second example. At present, the Enter choice of 020201 expects CODAUDESP "202" and the name SECRETARIA DE SAUDE. The button case picks 030101, which the seed pairs with CODAUDESP "301" and the name FUNDO ANTIGO, and it checks CODLO() as well. If btnOk did nothing when clicked, the result would stay at mrNone, which is 0, and the comparison with mrOk, which is 1, would fail even though all three accessors already returned the right row.

For the entities I choose EMPRESA "2" and expect CAMARA, and for the authorisers I choose ZELIA ORDENADORA, who comes second when the list is sorted by name, and expect her CPF and her name. The authoriser case runs on a third form, because the second one has just been cancelled and its result is mrCancel. The existing check that a later cancel replaces the earlier confirmation keeps its place and its meaning.

If Locate finds no row, ASSERT_TRUE returns from the helper before the click. As with any gtest assertion inside a function, the calling test goes on, so its own comparison with mrOk then fails as well, which is noisy but not misleading. The helper uses click(), as the neighbouring checks on btnNovo and btnCancelar do, so no button coordinates are needed. No form has to change for this, and the seed already holds every row that the new cases need.

@@ -26,7 +26,18 @@
 
 namespace {
 
-class Pesquisas : public BaseDePesquisa {};
+class Pesquisas : public BaseDePesquisa {
+protected:
+    // Puts the cursor on the row with the value and clicks the form's confirm button, the third way
+    // of choosing beside Enter and a double click in the grid.
+    static void escolheComBotao(TForm &form, vesko::ui::DataSetGrid *grade, QAbstractButton *botao,
+                                const char *campo, const QString &valor) {
+        ASSERT_TRUE(grade->dataSet()->Locate(QString::fromLatin1(campo), Value(valor)));
+        // Moving the cursor decides nothing yet, so a result found afterwards comes from the click.
+        EXPECT_EQ(form.result(), TForm::mrNone);
+        botao->click();
+    }
+};
 
 } // namespace
 
@@ -51,6 +62,15 @@
         escolheComDuploClique(f.DBGrid1, "GRUPO", QStringLiteral("2"));
         EXPECT_EQ(f.result(), TForm::mrOk);
         EXPECT_EQ(f.grupo(), QStringLiteral("2"));
+    }
+    {
+        TFLocalizaEmpGrupo f;
+        f.show();
+        // Unlike btnNovo below, the confirm button must return the current row, not the first.
+        escolheComBotao(f, f.DBGrid1, f.btnConfirmar, "GRUPO", QStringLiteral("2"));
+        EXPECT_EQ(f.result(), TForm::mrOk);
+        EXPECT_EQ(f.grupo(), QStringLiteral("2"));
+        EXPECT_EQ(f.descricao(), QStringLiteral("GRUPO B"));
     }
     {
         TFLocalizaEmpGrupo f;
@@ -89,6 +109,14 @@
         f.show();
         escolheComDuploClique(f.DBGrid1, "EMPRESA", QStringLiteral("2"));
         EXPECT_EQ(f.result(), TForm::mrOk);
+        EXPECT_EQ(f.NOME(), QStringLiteral("CAMARA"));
+    }
+    {
+        TFrmPsqEntidade f;
+        f.show();
+        escolheComBotao(f, f.DBGrid1, f.btnOK, "EMPRESA", QStringLiteral("2"));
+        EXPECT_EQ(f.result(), TForm::mrOk);
+        EXPECT_EQ(f.EMPRESA(), QStringLiteral("2"));
         EXPECT_EQ(f.NOME(), QStringLiteral("CAMARA"));
     }
     {
@@ -123,6 +151,15 @@
     EXPECT_EQ(f.result(), TForm::mrOk);
     EXPECT_EQ(f.CODAUDESP(), QStringLiteral("202"));
     EXPECT_EQ(f.NOME(), QStringLiteral("SECRETARIA DE SAUDE"));
+
+    // The Ok button by itself, on a unit that is neither the first nor the treasury's.
+    TFrmPesquisaEmpresa g;
+    g.show();
+    escolheComBotao(g, g.DBGrid1, g.btnOk, "CODLO", QStringLiteral("030101"));
+    EXPECT_EQ(g.result(), TForm::mrOk);
+    EXPECT_EQ(g.CODLO(), QStringLiteral("030101"));
+    EXPECT_EQ(g.CODAUDESP(), QStringLiteral("301"));
+    EXPECT_EQ(g.NOME(), QStringLiteral("FUNDO ANTIGO"));
 }
 
 TEST_F(Pesquisas, OrdenadorListsByNameAndConfirms) {
@@ -142,6 +179,14 @@
     // last action decides the result.
     g.btnCancelar->click();
     EXPECT_EQ(g.result(), TForm::mrCancel);
+
+    // The confirm button by itself, on the second name of the list.
+    TFLocalizaOrdenador h;
+    h.show();
+    escolheComBotao(h, h.DBGrid1, h.btnConfirmar, "NOME", QStringLiteral("ZELIA ORDENADORA"));
+    EXPECT_EQ(h.result(), TForm::mrOk);
+    EXPECT_EQ(h.CPF(), QStringLiteral("11144477735"));
+    EXPECT_EQ(h.NOME(), QStringLiteral("ZELIA ORDENADORA"));
 }
 
 TEST_F(Pesquisas, FornecedorMatchesTheTypedTextLiterally) {
